The test for when a report box is wanted opens a pipe and a pseudo-terminal, but closes them only on its last line. If opening or preparing the terminal fails, the assertion leaves the test early and the descriptors opened so far stay open for the rest of the test process. A failure in one test should not leave open files behind for later tests.

Please make the test close whatever it has opened however it ends, and have a test confirm this clean-up. What the test checks about the box must stay the same.

The test opens four descriptors: the two ends of a pipe, the terminal from posix_openpt, and the far side of that terminal. All four are closed by a single loop in the last statement of the test. That is correct only if execution reaches that statement.

It does not always get there. A failing ASSERT_* macro records the failure and returns from the function it stands in. Four such checks follow the creation of the pipe: one on the result of posix_openpt, one each on grantpt and unlockpt, and one on the far side. When any of them fails, the function returns before the loop, and nothing else in the test closes what is already open.

Take a machine where pseudo-terminals are not available, and suppose the pipe gets descriptors 5 and 6. posix_openpt returns -1, ASSERT_GE(terminal, 0) fails, and the test returns with 5 and 6 still open. If posix_openpt instead returns 7 and grantpt then fails, 5, 6 and 7 all stay open. A failure to open the far side also leaves those three behind. If the test binary runs several tests in one process, the later ones inherit these descriptors, which confuses the picture just when somebody is looking into a failure.

The cause is that closing is tied to a position in the code and not to the lifetime of each descriptor. I therefore want a small class, Descriptor, that takes a descriptor when it is constructed and closes it in its destructor. Destructors of local objects run on every return from the function, including the return inside a failing assertion, so no check needs its own clean-up. With the same numbers, a failing grantpt now closes 7, then 6, then 5 on the way out, and a failing posix_openpt closes 6 and 5.

One alternative is to keep the descriptors in the ReportBox fixture and close them in TearDown, which googletest also runs after a failed assertion in the test body. That would work, but the fixture exists to keep the display variables and the headless setting, and only one test needs a pipe and a terminal. Every descriptor would also have to be registered with the fixture as a separate step after it is opened, and that step can be forgotten. Replacing the assertions with hand-written checks that close and return would repeat the clean-up at each of them.

Failed calls need some care. posix_openpt and open return -1 on failure, and the assertion after each must still see that value. Descriptor therefore stores whatever it is given, Get returns it unchanged, and the destructor calls close only for values of 0 or more. The pipe is different: pipe reports failure through its return value and leaves nothing to close. The two owners for its ends are therefore created only after the assertion on pipe has passed, so they never hold uninitialised array elements.

Copying has to be ruled out. If a Descriptor could be copied, both objects would close the same number, and the second close might hit an unrelated file that had received that number in the meantime. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs to move one, because each object is initialised in place.

On a successful run the descriptors are closed in a different order. The loop closes the pipe ends first, then side, then terminal, while the destructors run in reverse order of construction: side, terminal, the write end, the read end. The far side still goes before the terminal it belongs to, and all the calls to ReportBoxWanted are finished by then, so the order has no effect on the checks. The loop itself has to go, because keeping it would close each descriptor twice.

The expectation keeps its meaning. A case with toTerminal set still passes the far side of the terminal to ReportBoxWanted, and every other case still passes the write end of the pipe. Only the way the number is obtained changes. The flags on the open calls stay as they are, and grantpt and unlockpt still run before the far side is opened.

A real failure of grantpt is hard to provoke on demand, so the new test should pin down the property that the fix depends on. It creates a pipe, hands both ends to Descriptor objects in an inner block, and checks with fcntl and F_GETFD that both are open inside the block and that neither is open after it. F_GETFD suits this because it only asks about the descriptor and cannot block, whereas waiting for the end of the pipe's data would hang if the write end were still open. The same test checks that a Descriptor given -1 returns -1, since the assertions on posix_openpt and open rely on that. fcntl comes from the fcntl.h header, which already supplies the O_RDWR and O_NOCTTY flags, so no further include is needed.

@@ -13,6 +13,25 @@
 #include "platform/report_box.h"
 
 namespace {
+
+// Owns a file descriptor and closes it when the scope is left, also when a failed ASSERT returns
+// from the test early.
+class Descriptor {
+  public:
+    // Takes the result of an open call as it is; the -1 of a failed one is kept but not closed.
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+
+  private:
+    const int fd;
+};
 
 // Keeps and restores the display variables and the headless setting.
 class ReportBox : public ::testing::Test {
@@ -47,14 +66,16 @@
     // pseudo-terminal as one that is, so the result does not depend on how the tests were started.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // grantpt and unlockpt must both come before the far side is opened.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const int side = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(side, 0);
+    const Descriptor terminal(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
+    ASSERT_EQ(grantpt(terminal.Get()), 0);
+    ASSERT_EQ(unlockpt(terminal.Get()), 0);
+    const Descriptor side(open(ptsname(terminal.Get()), O_RDWR | O_NOCTTY));
+    ASSERT_GE(side.Get(), 0);
     struct Case {
         const char* name;
         bool headless;
@@ -78,9 +99,8 @@
         SetHeadless(c.headless);
         c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
         c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-        EXPECT_EQ(ReportBoxWanted(c.toTerminal ? side : pipeEnds[1]), c.wanted);
+        EXPECT_EQ(ReportBoxWanted(c.toTerminal ? side.Get() : writeEnd.Get()), c.wanted);
     }
-    for (int fd : {pipeEnds[0], pipeEnds[1], side, terminal}) close(fd);
 }
 
 TEST_F(ReportBox, KeepsTheTextScreensLinesUpToAScreenful) {
@@ -123,4 +143,20 @@
     }
 }
 
+TEST_F(ReportBox, DescriptorsCloseWhenTheirScopeIsLeft) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // F_GETFD only asks about the descriptor, and gives -1 for a number that is not open.
+    {
+        const Descriptor readEnd(pipeEnds[0]);
+        const Descriptor writeEnd(pipeEnds[1]);
+        EXPECT_NE(fcntl(readEnd.Get(), F_GETFD), -1);
+        EXPECT_NE(fcntl(writeEnd.Get(), F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(pipeEnds[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(pipeEnds[1], F_GETFD), -1);
+    // The result of a failed open must still reach the check that follows it.
+    EXPECT_EQ(Descriptor(-1).Get(), -1);
+}
+
 } // namespace
